A script that gets -1 from `GetDCDNQueryResult` cannot tell whether the call failed or the detail really reported -1, because the call's result code never reaches it. Scripts should be able to pass `true` to receive that result code as a second value after the query result. Calls without an argument must keep returning the single value, since existing scripts may depend on it.

`GetDcdnQueryResult` presets `result` to `~0u`, calls `detail->GetDCDNQueryResult(&result)`, ignores what the call returns and pushes the slot as `Out::Int32`. The preset reads as -1, so a detail that fails without writing its out value and a detail that succeeds and writes 0xFFFFFFFF look the same to a script. The existing comment admits this. The neighbouring `ValueOut` rows push the result code before their value, so this method is the odd one out.

The obvious cure would be to turn the row into a plain `ValueOut`, but that puts the result code first and would silently change what every existing `local r = d:GetDCDNQueryResult()` receives. It would also start the value at 0 instead of -1. Always appending the code as a second value is gentler, yet it still leaks an extra value wherever the call is the last item of an argument list or a table constructor. An optional flag avoids both problems: the code comes second, and a script gets it when it asks for it.

I read the flag with `lua_toboolean` at index 2, because the receiver sits at index 1. An absent argument, `nil` and `false` all read as false there, and that function raises no Lua error, so a call without an argument cannot start failing. The read still goes before `RunGuarded`, in keeping with the rule that hooks read their arguments first. One difference remains: an argument passed today is ignored, whereas a true one now brings a second value. Lua truth applies, so passing 0 also counts as true. The signature text of the `HookRow` has to describe the optional argument and the optional result. If the reference in docs/lua.md is kept as a copy of these signatures, it probably needs refreshing, which still has to be checked.

Take a detail that returns `E_FAIL` and leaves the out value alone. Today the script gets -1. With the flag it gets -1 and -2147467259, and without the flag it still gets just -1. Now take a detail that returns `S_OK` and writes 0xFFFFFFFF. Today that is also -1, but with the flag it becomes -1 and 0, so the two cases are distinguishable. If a failing call does write something to the out value, that value is still pushed first, as it is now, and the negative code beside it tells the script not to trust it.

A test should pin down both of these details with the flag set, checking the order of the two values. It should also count the results for no argument, `nil` and `false`, and expect exactly one each time, because that single value is what existing scripts rely on. A detail that succeeds with an ordinary number such as 3 should give 3 and 0 when the flag is true.

@@ -25,15 +25,21 @@
     {&IID_IEmuleTaskStatusDetail, names::kEmuleTaskStatusDetail},
 };
 
-// The query result alone, -1 when the detail leaves it unset.
+// The query result, -1 when the detail leaves it unset. When the script passes a true argument, the
+// call's result code follows, so that a failed call can be told from a reported -1. The code comes
+// second, unlike in the data rows, and only on request: scripts that pass nothing get the query
+// result alone.
 int GetDcdnQueryResult(lua_State* L, void*, Detail* detail) {
+  // Lua truth: an absent argument reads as false, and the read raises no error.
+  const bool withCode = lua_toboolean(L, 2) != 0;
   return RunGuarded(L, names::kTaskStatusDetail, [&] {
     // Preset because the slot is pushed whatever the call does: 0xFFFFFFFF read as an int32 is -1.
     ULONG result = ~0u;
-    // The result code is dropped here, so a script can't tell a failed call from a reported -1.
-    detail->GetDCDNQueryResult(&result);
+    const HRESULT hr = detail->GetDCDNQueryResult(&result);
     PushOut(L, OutSlot{result, {}}, Out::Int32);
-    return 1;
+    if (!withCode) return 1;
+    PushResultCode(L, hr);
+    return 2;
   });
 }
 
@@ -53,7 +59,8 @@
     ResultOnly<&Detail::IsFileCreated>("IsFileCreated"),
     ValueOut<&Detail::GetDownloadingPeriod, Out::U64>("GetDownloadingPeriod"),
     ValueOut<&Detail::GetRemainderPeriod, Out::U64>("GetRemainderPeriod"),
-    HookRow<Detail>("GetDCDNQueryResult", &GetDcdnQueryResult, "-> int32 result"),
+    HookRow<Detail>("GetDCDNQueryResult", &GetDcdnQueryResult,
+                    "bool withCode? -> int32 result, hr?"),
 });
 // The row count in the type comes from kDetailRows itself, so a new row needs no second edit here.
 constexpr ClassTable<Detail, kDetailRows.size()> kDetailTable{names::kTaskStatusDetail, HeldAs<Detail>, kDetailRows,
